The system layer spells out some functions once for Apple systems and once for the rest, although the two versions differ only in a struct member name or a flag: the two that read file times, and the one that sends bytes. In the Apple branch, opening and accepting a socket also repeat the same setup. A later correction can easily reach one copy and miss the other. Please have each of these bodies and the setup written in one place, with identical results for callers on both systems, and keep the file's introduction accurate.

The functions of the file are split by one `#ifdef __APPLE__`, and its introduction says that the layer is implemented twice. That is right for functions that need different system calls, but three functions do not fit the description. `modificationTime`, `statusChangeTime` and `sendBytes` have the same signature and the same single statement in both branches. What varies is one member name in each of the first two, and the last argument of `::send` in the third.

The time functions return `status.st_mtimespec` and `status.st_ctimespec` on Apple systems, and `status.st_mtim` and `status.st_ctim` on the others. `sendBytes` passes 0 in one branch and `MSG_NOSIGNAL` in the other. To learn that these versions mean the same, a reader has to find both and compare them, and anyone who changes one has to remember the second. Only one branch is compiled on any machine, so the compiler does not point out a forgotten copy.

The Apple branch has a second kind of repetition inside itself. `openSocket` and `acceptConnection` each get a descriptor, then set `FD_CLOEXEC` with `::fcntl`, then set `SO_NOSIGPIPE` with `::setsockopt`, and return the socket. These lines are identical in both functions, including the local `on`. Together they carry the promise of the header that no child process gets the socket and that its writes raise no signal. If one copy lost a line, accepted sockets would behave differently from opened ones.

My plan is to keep only the differences under the conditional. The anonymous namespace gets two pointers to members of `struct stat` and one integer for the send flags, each with a value for either system. The three functions then follow once, outside both branches, and use those constants. The socket setup becomes a helper, `withSocketOptions`, which takes a `FileDescriptor` by value, applies both options and returns it. It is defined only for Apple systems, because the other branch has no use for it.

I prefer pointers to members over macros for the time fields. A macro that replaces a member name would work, but it ignores scopes and could alter unrelated text further down. A small `#ifdef` inside each function body would also work, yet it would scatter the platform choice over three places. With `constexpr auto modifiedMember = &stat::st_mtimespec` and its counterpart, the choice is typed and stands in one block. The name `stat` is also a function, but the lookup before `::` does not consider functions, so the expression names the struct.

I do not want to merge everything that looks similar. The other branch opens sockets with `type | SOCK_CLOEXEC` and accepts them with `::accept4`, so the flag is set in the same call that makes the descriptor. Forcing that through the Apple helper would replace one atomic step by two and open a gap in which a child process could inherit the socket. `unsentBytes` uses `::getsockopt` in one branch and `::ioctl` in the other, which is a real difference. `renameToNew` translates `EINVAL` and `ENOSYS` to `ENOTSUP` in only one branch. All of these stay where they are.

Take a `struct stat` whose modification time is 1700000000 seconds and 5 nanoseconds, and whose status change time is 1700000060 seconds and 0 nanoseconds. Today `modificationTime` returns the first pair and `statusChangeTime` the second, through whichever member the system has. With the shared bodies, `status.*modifiedMember` and `status.*changedMember` select those same members and return the same two pairs. Nothing is converted on the way, so the nanoseconds survive as they do now.

For sending, take a connected socket and a buffer of 5 bytes. The Apple version calls `::send` with a size of 5 and flags of 0, and the other calls it with a size of 5 and `MSG_NOSIGNAL`. With `sendFlags` as the last argument, each system makes exactly the call it makes today, and the return value is still that of `::send`. The value 0 is only sufficient because the Apple sockets already carry `SO_NOSIGPIPE`, so I put that reason in a comment beside the constant.

The socket helper needs some care with ownership and failure. `FileDescriptor` can be moved, so returning the by-value parameter hands the descriptor on without duplicating it. If `::socket` or `::accept` fails, the value is -1, and both option calls still run on it, as they do today. They fail with `EBADF`, which replaces the earlier `errno`, and this also stays as it is. Skipping the options for a closed descriptor would be reasonable, but it changes an error number that callers can see, so I would decide it separately from this cleanup.

The public names, signatures and `noexcept` markers stay the same, so no caller has to change. The upload sink and the emulator use the socket functions, and several parts of the library and metadata code read `modificationTime`. They keep linking to the same functions, of which the three shared ones are now defined before the branches instead of inside them. The new constants and the helper sit in the anonymous namespace and add nothing that other files could see.

The introduction has to change as well, because it would no longer be true that the whole layer is implemented twice. It should say that functions which differ only in a member name or a flag are written once, and that the others still come in two versions. That also tells the next maintainer where a new function belongs: next to the shared ones if a constant can express the difference, otherwise in both branches.

A test should pin down the behaviour rather than the layout. One check can fill a `struct stat` from a real file and compare both time functions with the native members, using different values for the two so that swapped constants would show. Another can open and accept a socket, confirm `FD_CLOEXEC` on both descriptors, and write after the other side has closed, expecting an error and no signal. These checks matter on both systems, since building one branch says nothing about the other.

@@ -1,5 +1,6 @@
 /*
- * Implements the system layer twice, and the compiler picks one: a branch for Apple systems and
+ * Implements the system layer. Functions that differ only in a member name or a flag are written
+ * once; the others are written twice, and the compiler picks one: a branch for Apple systems and
  * one for the rest, which uses Linux headers. Each function wraps one or two system calls and
  * reports failure through errno-style results rather than exceptions. Callers get the same meaning
  * on both branches: for example, a rename that refuses to replace anything, or a clone that falls
@@ -35,7 +36,41 @@
 // symbolic link there.
 constexpr int newFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The names and flags in which the systems differ, for the functions that are written once.
+#ifdef __APPLE__
+constexpr auto modifiedMember = &stat::st_mtimespec;
+constexpr auto changedMember = &stat::st_ctimespec;
+// No flag is needed: withSocketOptions turns the signal off for the whole socket.
+constexpr int sendFlags = 0;
+
+// Sets on a new socket what the header promises: no child process gets it, and its writes raise no
+// signal.
+FileDescriptor withSocketOptions(FileDescriptor socket) noexcept {
+    const int on = 1;
+    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    return socket;
+}
+#else
+constexpr auto modifiedMember = &stat::st_mtim;
+constexpr auto changedMember = &stat::st_ctim;
+// Here the signal is turned off with every call.
+constexpr int sendFlags = MSG_NOSIGNAL;
+#endif
+
 } // namespace
+
+timespec modificationTime(const struct stat& status) noexcept {
+    return status.*modifiedMember;
+}
+
+timespec statusChangeTime(const struct stat& status) noexcept {
+    return status.*changedMember;
+}
+
+ssize_t sendBytes(int socket, const void* bytes, std::size_t size) noexcept {
+    return ::send(socket, bytes, size, sendFlags);
+}
 
 #ifdef __APPLE__
 
@@ -69,14 +104,6 @@
     return ::renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL) == 0 ? 0 : errno;
 }
 
-timespec modificationTime(const struct stat& status) noexcept {
-    return status.st_mtimespec;
-}
-
-timespec statusChangeTime(const struct stat& status) noexcept {
-    return status.st_ctimespec;
-}
-
 void setCreationTime(const std::filesystem::path& file, const timespec& time) noexcept {
     struct attrlist which {};
     which.bitmapcount = ATTR_BIT_MAP_COUNT;
@@ -86,23 +113,11 @@
 }
 
 FileDescriptor openSocket(int family, int type, int protocol) noexcept {
-    FileDescriptor socket(::socket(family, type, protocol));
-    const int on = 1;
-    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    return socket;
+    return withSocketOptions(FileDescriptor(::socket(family, type, protocol)));
 }
 
 FileDescriptor acceptConnection(int listener) noexcept {
-    FileDescriptor socket(::accept(listener, nullptr, nullptr));
-    const int on = 1;
-    ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    return socket;
-}
-
-ssize_t sendBytes(int socket, const void* bytes, std::size_t size) noexcept {
-    return ::send(socket, bytes, size, 0);
+    return withSocketOptions(FileDescriptor(::accept(listener, nullptr, nullptr)));
 }
 
 int unsentBytes(int socket) noexcept {
@@ -152,14 +167,6 @@
     return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
 }
 
-timespec modificationTime(const struct stat& status) noexcept {
-    return status.st_mtim;
-}
-
-timespec statusChangeTime(const struct stat& status) noexcept {
-    return status.st_ctim;
-}
-
 void setCreationTime(const std::filesystem::path&, const timespec&) noexcept {}
 
 FileDescriptor openSocket(int family, int type, int protocol) noexcept {
@@ -168,10 +175,6 @@
 
 FileDescriptor acceptConnection(int listener) noexcept {
     return FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-}
-
-ssize_t sendBytes(int socket, const void* bytes, std::size_t size) noexcept {
-    return ::send(socket, bytes, size, MSG_NOSIGNAL);
 }
 
 int unsentBytes(int socket) noexcept {
